A sight's position is kept in three forms: cells with sub-cell pixels, screen pixels, and an aim relative to the centre. The arithmetic that ties them together is written out separately in `Gun_Reset`, the pad handler and the light-gun code, with bare numbers for the 4-pixel offset and the cell limits. A correction in one place can easily miss the others, and then the sight and the shot disagree. Please give the conversions, the offset and the pad and mouse limits one definition each. Sight positions, aim, limits and light-gun reloads must stay exactly as they are today.

The sight has one position but three stored forms: `cellX`, `cellY` with `subX`, `subY`; `screenX`, `screenY`; and `aimX`, `aimY`. The relation between them is simple. A cell is 8 pixels, the aim point lies 4 pixels into the sight, and the aim is measured from the centre at 176, 120. The trouble is that no single place states this relation, so each routine works out its own share of it.

`Gun_Reset` writes the results as literals: cell 22, 15, sub-cell 0 and an aim of 4, with a comment that explains the subtraction of 172 and 116. `Gun_AimFromPad` builds pixels from the cells and derives the aim and the screen position from them. `Gun_AimFromLightGun` goes the other way: it computes the aim first, then the pixels, then the cells by a shift and a mask, then the screen position. All three agree today, but only because the numbers were worked out consistently by hand.

The light gun has a second duplication. `Gun_DecodeLightGun` and `Gun_AimFromLightGun` contain the same two calibration expressions and the same test for a position of 0, 0. If the halving of x or the sign of the calibration ever changed in one of them, the position taken with the trigger would differ from the position at which the sight is shown. That kind of fault is hard to find by playing.

My central decision is a routine, `placeSight`, that takes the sight's own pixel and writes every form from it. The pixel is the right input because the other forms follow from it by one step each: a shift and a mask for the cell, a subtraction for the aim, an addition for the screen position. The alternative is to take the aim as input, as the light-gun handler effectively does, but then the pad and the reset would have to convert to an aim first for no benefit.

The 4-pixel offset becomes `kAimInset`, and 172 and 116 become `kCentredSightX` and `kCentredSightY`, derived from the centre and the inset. The cell limits become named ranges for the pad's and the mouse's columns and rows. The two devices really do have different limits, 1 to 41 and 0 to 28 for the pad against 0 to 43 and 1 to 27 for the mouse, so I keep them apart and do not try to reconcile them.

`moveCell` currently carries whole cells with two loops. The same result comes from forming one pixel number, adding the movement, and splitting it again. The shift rounds toward minus infinity and the mask always gives 0 to 7, which is what the loops produce for a negative remainder. The light-gun handler already splits possibly negative pixels this way, so this adds no new assumption about shifts.

Take cell 22, sub-cell 0 and a pad movement of -9. The present loops go from -9 to -1 to 7 while the cell drops from 22 to 20. The new form computes 176 - 9 = 167, which is again cell 20, sub-cell 7. From there both versions give an aim of 167 - 172 = -5 and a screen position of 171, and 171 - 176 is also -5.

The limits need care. Today the clamp applies to the cell alone, and the sub-cell pixel keeps whatever value the carry produced. With `cellY` 1, `subY` 0 and an upward step of 9, the loops reach cell -1 with sub-cell 7, and the clamp then gives cell 0, sub-cell 7. The new form computes pixel -1, splits it into cell -1 and sub-cell 7, and clamps to the same pair. Clamping the pixel itself would put the sight at pixel 0. That might look tidier, but it would change where the sight stops, so I keep the present rule and state it in the comment.

The pad handler also refuses a step when the cell is already at the limit on that side, which is why each direction tests `cellY > 0`, `cellX < 41` and so on before moving. I put that test into `stepCell`, which picks the end of the range from the sign of the movement. The four directions still run in the same order, each seeing the cell left by the previous one, so opposite directions held together behave as before. The mouse keeps calling `moveCell` directly, because it has no such test today.

I leave one ordering alone on purpose. The pad handler calls `Osd_ShowSight` before it refreshes the aim and the screen position, while the light-gun handler calls it afterwards. Moving the call in the pad handler could change which position is displayed, depending on which fields that routine reads, and that still has to be checked separately. `placeSight` therefore goes after the call in the pad handler and before it in the light-gun handler.

For the light gun I make one helper, `takeGunAim`, which reports whether the gun points at the screen and writes the aim only if it does. The decoder turns a true result into a trigger press and a false one into a reload request. The handler hides the sight on false and places it on true. The decoder still writes only the aim and leaves the cells alone, since calling `placeSight` there would move the cells and the screen position at a moment when they do not move today.

A gun position of 400, 100 with no calibration shows the handler's path. The aim is 24 and -20, the sight pixel is 196, 96, the cells are 24 with sub-cell 4 and 12 with sub-cell 0, and the screen position is 200, 100. The present lines and the new ones agree on all of these. I also keep the conversion of the aim to 16 bits ahead of the step back to pixels, so a strange position or calibration wraps as it does now.

In `Gun_Reset`, `placeSight` at 176, 120 yields cell 22, 15, sub-cell 0 and an aim of 4 on both axes. It also writes a screen position of 180, 124, which the old lines do not do. `takePosition` later in the same function overwrites that with the peripheral's position, so the finished context is unchanged, and the comment there says so. The mouse handler does not use `placeSight` at all: its cells deliberately follow at a quarter of the movement while its aim is the exact position, so forcing the forms into agreement would break it.

Tests should pin the values above: the pad step from 167 to an aim of -5, the cut-off step that ends at cell 0 with sub-cell 7, the refusal to move from a cell at the limit, and the gun at 400, 100. A light-gun position of 0, 0 should still request a reload in the decoder and hide the sight in the handler, leaving the previous aim in place in both. The function signatures do not change, so callers such as the player and training code need nothing new.

@@ -3,8 +3,8 @@
  * Gun_ReadPeripherals decodes the slots and so picks each context's aim handler; Gun_UpdateAll
  * then runs that handler and the weapon handler for a player in play, and Gun_DrawSights can mark
  * the shot. A sight is kept as cells with sub-cell pixels, as screen pixels and as an aim relative
- * to the centre. The pad and light-gun handlers keep the three in agreement, the mouse handler
- * only the last two.
+ * to the centre. placeSight writes all three from the sight's pixel, which is how the pad and
+ * light-gun handlers keep them in agreement; the mouse handler does so only for the last two.
  */
 #include "lorvantis/front/gun.h"
 
@@ -30,7 +30,24 @@
 
 constexpr int16_t kCentreX = 176;
 constexpr int16_t kCentreY = 120;
-constexpr int kCell = 8;
+constexpr int kCellShift = 3;
+constexpr int kCell = 1 << kCellShift;
+
+// The aim point lies this many pixels right of and below the sight's own pixel.
+constexpr int32_t kAimInset = 4;
+// The sight pixel whose aim point is the screen centre: 172, 116.
+constexpr int32_t kCentredSightX = kCentreX - kAimInset;
+constexpr int32_t kCentredSightY = kCentreY - kAimInset;
+
+// The cells a device can move the sight to on one axis, both ends included.
+struct CellRange {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr CellRange kPadColumns = {1, 41};
+constexpr CellRange kPadRows = {0, 28};
+constexpr CellRange kMouseColumns = {0, 43};
+constexpr CellRange kMouseRows = {1, 27};
 
 // Netplay exchange results.
 constexpr int32_t kExchangeFailed = 0;
@@ -52,23 +69,50 @@
   c->screenY = s->y;
 }
 
-// Adds `delta` pixels to a cell and its sub-cell pixel (0-7), carrying whole cells.
-void moveCell(int16_t& cell, uint16_t& sub, int32_t delta, int32_t lowest, int32_t highest) {
-  // Cell 22, pixel 0 with delta -9 passes through -9 and -1 to cell 20, pixel 7: 176 - 9 = 167 =
-  // 20 x 8 + 7.
-  int32_t c = cell, s = sub + delta;
-  while (s < 0) {
-    s += kCell;
-    --c;
-  }
-  while (s >= kCell) {
-    s -= kCell;
-    ++c;
-  }
-  if (c < lowest) c = lowest;
-  if (c > highest) c = highest;
+// One axis of the sight: a pixel from its cell and sub-cell pixel, and the two parts of a pixel.
+// Pixels left of or above the screen belong to negative cells; the sub-cell pixel is always 0-7.
+int32_t sightPixel(int16_t cell, uint16_t sub) { return cell * kCell + sub; }
+int32_t cellOf(int32_t pixel) { return pixel >> kCellShift; }
+uint16_t subOf(int32_t pixel) { return static_cast<uint16_t>(pixel & (kCell - 1)); }
+
+// Adds `delta` pixels to a cell and its sub-cell pixel (0-7), carrying whole cells. The range
+// limits the cell only: a move that it cuts off keeps the sub-cell pixel the carry gave.
+void moveCell(int16_t& cell, uint16_t& sub, int32_t delta, const CellRange& range) {
+  // Cell 22, pixel 0 with delta -9 goes to cell 20, pixel 7: 176 - 9 = 167 = 20 x 8 + 7.
+  const int32_t pixel = sightPixel(cell, sub) + delta;
+  int32_t c = cellOf(pixel);
+  if (c < range.lowest) c = range.lowest;
+  if (c > range.highest) c = range.highest;
   cell = static_cast<int16_t>(c);
-  sub = static_cast<uint16_t>(s);
+  sub = subOf(pixel);
+}
+
+// moveCell for a held pad direction: a cell already at the limit on that side does not move.
+void stepCell(int16_t& cell, uint16_t& sub, int32_t delta, const CellRange& range) {
+  const bool atLimit = delta < 0 ? cell <= range.lowest : cell >= range.highest;
+  if (!atLimit) moveCell(cell, sub, delta, range);
+}
+
+// Puts the sight's own pixel at x, y and writes all three forms of the position from it.
+void placeSight(GunContext* c, int32_t x, int32_t y) {
+  c->cellX = static_cast<int16_t>(cellOf(x));
+  c->cellY = static_cast<int16_t>(cellOf(y));
+  c->subX = subOf(x);
+  c->subY = subOf(y);
+  // Aim and screen position both name the aim point, so aimX equals screenX - 176.
+  c->aimX = static_cast<int16_t>(x - kCentredSightX);
+  c->aimY = static_cast<int16_t>(y - kCentredSightY);
+  c->screenX = static_cast<uint16_t>(x + kAimInset);
+  c->screenY = static_cast<uint16_t>(y + kAimInset);
+}
+
+// Takes the aim from a light gun's position, whose x counts half pixels. False, with the aim left
+// as it was, when the gun points past the screen (position 0, 0).
+bool takeGunAim(GunContext* c, const PeripheralSlot* s) {
+  if (s->x == 0 && s->y == 0) return false;
+  c->aimX = static_cast<int16_t>(s->x / 2 - c->calibrationX - kCentreX);
+  c->aimY = static_cast<int16_t>(s->y - c->calibrationY - kCentreY);
+  return true;
 }
 
 // The partner's record comes from the network and steers this side's gun: only the
@@ -114,13 +158,9 @@
 }
 
 void Gun_Reset(GunContext* c) {
-  c->cellX = 22;
-  c->cellY = 15;
-  c->subX = c->subY = 0;
-  // Cell 22, 15 is pixel 176, 120; the pad's aim subtracts 172 and 116, which gives 4 on both
-  // axes.
-  c->aimX = 4;
-  c->aimY = 4;
+  // The sight's own pixel goes to the centre: cell 22, 15, and an aim of 4 on both axes. The
+  // screen position written here is replaced by the peripheral's in takePosition below.
+  placeSight(c, kCentreX, kCentreY);
   c->shot = 0;
   c->reloadPrompt = 0;
   c->reloadWindow = 0;
@@ -291,29 +331,23 @@
     int32_t steps = counter / 4;
     speed = (steps < 5 ? steps : 5) + 4;
   }
-  if ((c->held & kButtonUp) && c->cellY > 0) moveCell(c->cellY, c->subY, -speed, 0, 28);
-  if ((c->held & kButtonDown) && c->cellY < 28) moveCell(c->cellY, c->subY, speed, 0, 28);
-  if ((c->held & kButtonLeft) && c->cellX > 1) moveCell(c->cellX, c->subX, -speed, 1, 41);
-  if ((c->held & kButtonRight) && c->cellX < 41) moveCell(c->cellX, c->subX, speed, 1, 41);
+  if (c->held & kButtonUp) stepCell(c->cellY, c->subY, -speed, kPadRows);
+  if (c->held & kButtonDown) stepCell(c->cellY, c->subY, speed, kPadRows);
+  if (c->held & kButtonLeft) stepCell(c->cellX, c->subX, -speed, kPadColumns);
+  if (c->held & kButtonRight) stepCell(c->cellX, c->subX, speed, kPadColumns);
   Osd_ShowSight(c);
   c->sightShown = 1;
-  const int32_t x = c->cellX * kCell + c->subX, y = c->cellY * kCell + c->subY;
-  // The aim point lies 4 pixels into the sight's position and is measured from the centre, so aimX
-  // equals screenX - 176.
-  c->aimX = static_cast<int16_t>(x - (kCentreX - 4));
-  c->aimY = static_cast<int16_t>(y - (kCentreY - 4));
-  c->screenX = static_cast<uint16_t>(x + 4);
-  c->screenY = static_cast<uint16_t>(y + 4);
+  placeSight(c, sightPixel(c->cellX, c->subX), sightPixel(c->cellY, c->subY));
 }
 
 void Gun_AimFromMouse(GunContext* c) {
   Osd_HideSight(c);
   // The cells follow at a quarter of the movement (they place the pad cursor when the
   // player changes device); the aim is the mouse position itself.
-  moveCell(c->cellX, c->subX, c->deltaX / 4, 0, 43);
+  moveCell(c->cellX, c->subX, c->deltaX / 4, kMouseColumns);
   // The division truncates toward zero: a movement of -3 to 3 pixels leaves the cells alone, and
   // -10 moves them back 2 pixels.
-  moveCell(c->cellY, c->subY, c->deltaY / 4, 1, 27);
+  moveCell(c->cellY, c->subY, c->deltaY / 4, kMouseRows);
   c->aimX = static_cast<int16_t>(c->screenX - kCentreX);
   c->aimY = static_cast<int16_t>(c->screenY - kCentreY);
   Osd_ShowSight(c);
@@ -329,12 +363,10 @@
   // position and returns to 0. An on-screen position becomes a trigger press; 0, 0 asks for a
   // reload instead.
   if (state == 2) {
-    if (s->x == 0 && s->y == 0) {
+    if (takeGunAim(c, s)) {
+      c->pressed = static_cast<uint16_t>(c->pressed | c->triggerMask);
+    } else {
       c->reloadRequest = 1;  // pointed past the screen
-    } else {
-      c->aimX = static_cast<int16_t>(s->x / 2 - c->calibrationX - kCentreX);
-      c->aimY = static_cast<int16_t>(s->y - c->calibrationY - kCentreY);
-      c->pressed = static_cast<uint16_t>(c->pressed | c->triggerMask);
     }
     state = 0;
   } else if (state == 1) {
@@ -345,22 +377,14 @@
 void Gun_AimFromLightGun(GunContext* c) {
   if (!c->sightShown) return;
   const PeripheralSlot* s = slotOf(c);
-  if (s->x == 0 && s->y == 0) {
+  if (!takeGunAim(c, s)) {
     Osd_HideSight(c);
     c->sightShown = 0;
     return;
   }
-  c->aimX = static_cast<int16_t>(s->x / 2 - c->calibrationX - kCentreX);
-  c->aimY = static_cast<int16_t>(s->y - c->calibrationY - kCentreY);
-  const int32_t x = c->aimX + (kCentreX - 4), y = c->aimY + (kCentreY - 4);
   // A gun x of 400 with no calibration gives aim 200 - 176 = 24, then pixel 196: cell 24, pixel 4,
   // screenX 200.
-  c->cellX = static_cast<int16_t>(x >> 3);
-  c->subX = static_cast<uint16_t>(x & 7);
-  c->cellY = static_cast<int16_t>(y >> 3);
-  c->subY = static_cast<uint16_t>(y & 7);
-  c->screenX = static_cast<uint16_t>(x + 4);
-  c->screenY = static_cast<uint16_t>(y + 4);
+  placeSight(c, c->aimX + kCentredSightX, c->aimY + kCentredSightY);
   Osd_ShowSight(c);
   c->sightShown = 1;
 }
